With RTS toggling enabled, the port can lower RTS too early. `checkTxEmpty` looks only at the kernel's output queue, so on a half-duplex line the end of a message can be cut off while the UART is still sending it. RTS can also stay raised with nothing to send: after opening the port, after a purge, after a write that queues nothing, or after `close`. Please keep RTS raised until the device reports its transmitter idle, where it can report that, and lower it in those other situations. `close` may wait a bounded time. Ports without toggling must behave as before.

When `rtsToggle_` is set, RTS serves as the direction signal of a half-duplex line: while it is high, this station drives the line, and while it is low, the other station may answer. The signal therefore has to cover the whole transmission and nothing more. The present code misses this at both ends, because RTS can drop before the last character is out, and it can stay high when nothing is being sent.

The early drop comes from `checkTxEmpty`. It asks for `TIOCOUTQ`, returns false while the count is above 0, and otherwise calls `setRts(false)`. On a UART driver that count covers the bytes the kernel still holds. It does not cover the bytes already moved into the transmit FIFO, nor the character in the shift register. A count of 0 therefore means that the kernel has handed everything over, not that the line is quiet.

Take a port at 9600 baud with 8 data bits, no parity and 1 stop bit. One character is 10 bits, which is about 1.04 ms. If 16 characters sit in the FIFO when the caller polls, `queued` is 0, so the present code lowers RTS and returns true with more than 16 ms of data still to go. The line driver switches off and the receiver loses the end of the message, which is usually where the checksum is.

Linux offers the missing information through `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is completely empty. I want a small helper, `transmitterIdle`, that checks the queue first and that bit second. In the example above the bit is still clear, so `checkTxEmpty` returns false and RTS stays high. A later poll finds the bit set, lowers RTS and returns true.

Not every terminal device implements that request. Some USB adapters do not, and a pseudo-terminal has no transmitter at all. When the call fails, I treat an empty queue as the end, which is what happens today. The opposite choice would leave RTS raised forever on such a device, and that is worse than an early drop. The same applies when `TIOCOUTQ` itself fails: the count is taken as 0, as the present comment in `checkTxEmpty` already asks.

I considered using the line status in `checkTxEmpty` regardless of the toggle, but I decide against it. `PortWatcher` calls this method too and uses the answer as its empty condition. Without toggling, that answer means that the queue is empty, and nobody needs it to come later. So the stricter condition applies only when `rtsToggle_` is set, and the other path still compares just the queue count with 0.

The other half of the problem is RTS staying high. Linux serial drivers normally raise DTR and RTS when a port is opened. If the toggle is already set at that moment, `openPath` returns 0 with this station holding the line, and only a later poll releases it. Calling `checkTxEmpty` once the port is claimed solves this. The same call belongs at the end of a successful `setMode`, because the toggle may be enabled between opening the port and applying the mode, and enabling it only stores a flag.

`write` raises RTS before it tries to queue anything. If the device accepts no byte before the timeout, or the call fails, the method returns 0 with RTS raised. A caller that sees 0 has little reason to poll for the end of a transmission that never began. I therefore check the transmitter when `done` is 0. An earlier message may still be on its way out, so this must be the conditional check and not a plain `setRts(false)`. For a size of 0 the method can return at once and never touch RTS.

`purge` is a similar case. It discards queued output, so it can end a transmission without any poll following. After `tcflush` I run the same check. If the FIFO is still emptying, RTS stays up and the next poll lowers it. The errno value from `tcflush` has to be saved before that check, since the `ioctl` calls in it may overwrite errno.

`close` needs more thought, because after it `fd_` is negative and no further poll can act on the port. The mode set by `setMode` has `HUPCL` cleared, so the driver does not lower the modem lines when the port is closed, and a raised RTS would block the line indefinitely. Lowering it immediately would cut off the tail instead. So with toggling on, `close` waits for the transmitter to become idle and then lowers RTS. This is a delay that a caller can notice, although serial drivers usually wait for their output at close anyway.

That wait must be bounded. I derive the limit from the line settings: the time of one character, multiplied by the queued bytes plus an allowance of 256 characters for the device's own buffer, plus 20 ms. With 100 bytes queued at 9600 baud and 10 bits per character, one character rounds up to 1042 µs and the limit comes to about 391 ms. An idle port does not wait at all, since the first check succeeds. The total is capped at 30 seconds, which matches the default closing wait of Linux serial drivers.

For the character time I read the rate with `lineSpeed` and not with the C library's speed functions, because a rate set through `BOTHER` is reported only by the former. The frame length comes from `CSIZE`, `PARENB` and `CSTOPB`. If the wait still runs out, I flush the remaining output before lowering RTS. Sending those bytes with the line driver off would serve nobody.

A background thread that watches the transmitter would remove the need for polling, and so would the kernel's RS-485 mode. The thread would need shared state and locking around `fd_`, which is too much for this problem. The RS-485 mode is supported by only some drivers and changes device configuration that outlives the descriptor. Polling remains the contract, so the comment at the top should still say so, while describing the new end condition and the places that now check it themselves.

A pseudo-terminal can pin down the paths that must not change: with toggling on, a write returns its full size, `checkTxEmpty` returns true, a write of size 0 returns 0, and `close` comes back promptly. It has neither modem lines nor line status, so the timing of RTS itself must be checked on a real UART, ideally at a low rate such as 1200 baud, where a full FIFO is easy to see. There RTS should fall only after the last stop bit, and it should be low after `openPath`, after a purge once the FIFO has emptied and the port is polled again, and after `close`.

@@ -2,13 +2,16 @@
  * Drives a serial port through termios on a non-blocking descriptor. A port number is turned into
  * a device path, openPath claims the device, and setMode then applies the line settings; the other
  * calls work on the same fd_, which is negative once closed. With rtsToggle_ set, write raises RTS
- * and only a later checkTxEmpty drops it, so the caller must keep polling that method after a
- * write.
+ * and it drops once the transmitter is idle, that is, when the last character has left the device
+ * and not only the kernel's queue. Nothing here runs in the background, so the caller must keep
+ * polling checkTxEmpty after a write. openPath, setMode, purge and a write that queues nothing
+ * make the same check once themselves, and close waits for the end of the transmission.
  */
 #include "platform/serial/ComPort.h"
 
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kv::serial {
@@ -45,6 +49,75 @@
     case 230400: return B230400;
     default: return B0;
     }
+}
+
+// Limits for the wait in close. A device does not tell how many characters its own buffer holds,
+// so a generous size is assumed; it only lengthens the limit and not the wait itself.
+constexpr int kDeviceBuffer = 256;
+constexpr std::chrono::milliseconds kDrainMargin{20};
+// The default closing wait of the Linux serial drivers.
+constexpr std::chrono::seconds kMaxDrain{30};
+constexpr std::chrono::microseconds kMinPause{200};
+
+// The bytes in the kernel's output queue. If the count cannot be read, the queue is taken as
+// empty, so RTS does not stay raised.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// True once the last character is on the line completely. The output queue runs empty earlier: the
+// device's FIFO and shift register still hold characters then.
+bool transmitterIdle(int fd)
+{
+    if (queuedBytes(fd) > 0)
+        return false;
+    unsigned int status = 0;
+    // Pseudo-terminals and some USB adapters do not report a line status; the empty queue has to
+    // do for them.
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// The time one character takes at the present line settings, with its start, parity and stop bits;
+// zero when the settings cannot be read.
+std::chrono::microseconds characterTime(int fd)
+{
+    termios t{};
+    // lineSpeed also knows the rates that have no Bxxx constant.
+    const std::uint32_t baud = lineSpeed(fd);
+    if (baud == 0 || tcgetattr(fd, &t) != 0)
+        return std::chrono::microseconds{0};
+    int bits = 1;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (t.c_cflag & PARENB)
+        bits += 1;
+    bits += (t.c_cflag & CSTOPB) ? 2 : 1;
+    // Rounded up, so that a multiple of it is never shorter than the characters take.
+    return std::chrono::microseconds{(bits * 1000000LL + baud - 1) / baud};
+}
+
+// Waits until the transmitter is idle, but no longer than the pending characters can need. False
+// when it is still busy after that.
+bool waitTransmitterIdle(int fd)
+{
+    const std::chrono::microseconds perCharacter = characterTime(fd);
+    const std::chrono::microseconds expected = perCharacter * (queuedBytes(fd) + kDeviceBuffer) + kDrainMargin;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::min<std::chrono::microseconds>(expected, kMaxDrain);
+    while (!transmitterIdle(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::max(perCharacter, kMinPause));
+    }
+    return true;
 }
 
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
@@ -130,6 +203,10 @@
     }
     fd_ = fd;
     path_ = path;
+    // Serial drivers raise RTS when the port is opened. With the toggle that would hold the line
+    // before anything is sent.
+    if (rtsToggle_)
+        checkTxEmpty();
     return 0;
 }
 
@@ -137,6 +214,14 @@
 {
     if (fd_ < 0)
         return;
+    if (rtsToggle_) {
+        // Nobody can poll checkTxEmpty after this, and with HUPCL cleared by setMode the driver
+        // leaves RTS as it is. So the transmission is finished here and RTS dropped. Output that
+        // is still pending after the wait is discarded: without RTS it would not reach the line.
+        if (!waitTransmitterIdle(fd_))
+            tcflush(fd_, TCOFLUSH);
+        setRts(false);
+    }
     // The exclusive flag belongs to the terminal and not to the descriptor, so it is cleared while
     // fd_ is still open.
     ioctl(fd_, TIOCNXCL);
@@ -179,7 +264,12 @@
         if (tcsetattr(fd_, TCSANOW, &t) != 0)
             return errno;
     }
-    return speed == B0 ? setCustomSpeed(fd_, mode.baud) : 0;
+    int error = speed == B0 ? setCustomSpeed(fd_, mode.baud) : 0;
+    // The toggle may have been set since the port was opened, which by itself leaves RTS as the
+    // driver raised it.
+    if (error == 0 && rtsToggle_)
+        checkTxEmpty();
+    return error;
 }
 
 void ComPort::modemLine(int bit, bool on)
@@ -191,7 +281,16 @@
 void ComPort::setDtr(bool on) { modemLine(TIOCM_DTR, on); }
 void ComPort::setRts(bool on) { modemLine(TIOCM_RTS, on); }
 
-int ComPort::purge() { return tcflush(fd_, TCIOFLUSH) == 0 ? 0 : errno; }
+int ComPort::purge()
+{
+    // Taken before the check below, which may overwrite errno.
+    int error = tcflush(fd_, TCIOFLUSH) == 0 ? 0 : errno;
+    // Discarding the queue can end a transmission. Characters already in the device still go out;
+    // RTS then stays raised until a later checkTxEmpty.
+    if (rtsToggle_)
+        checkTxEmpty();
+    return error;
+}
 
 std::size_t ComPort::read(std::uint8_t* buffer, std::size_t size)
 {
@@ -201,6 +300,9 @@
 
 std::size_t ComPort::write(const std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout)
 {
+    // Without data there is no transmission to raise RTS for.
+    if (size == 0)
+        return 0;
     if (rtsToggle_)
         setRts(true);
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -223,17 +325,22 @@
         if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX))) < 0 && errno != EINTR)
             break;
     }
+    // Nothing was queued, so the caller has no transmission to poll for. RTS drops here, unless an
+    // earlier write is still being sent.
+    if (rtsToggle_ && done == 0)
+        checkTxEmpty();
     return done;
 }
 
 bool ComPort::checkTxEmpty()
 {
-    int queued = 0;
-    // If the count cannot be read, the queue is taken as empty, so RTS does not stay raised.
-    if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
+    if (!rtsToggle_)
+        return queuedBytes(fd_) <= 0;
+    // RTS enables the line driver, so it must outlast the characters in the device's own buffer.
+    // Until they are out the answer is false, which keeps the caller polling.
+    if (!transmitterIdle(fd_))
         return false;
-    if (rtsToggle_)
-        setRts(false);
+    setRts(false);
     return true;
 }
 
